Tidying a plan runs on a single thread, however many changes the plan holds. For a very large pair that means marking the covered removals, sorting the folders and sorting the changes all use one core while the others sit idle, and the user waits for the plan. Let these three steps use several cores when the list is large, and keep small lists on the calling thread, where starting threads would not pay. The tidied plan must be exactly the same as today, whatever the machine's core count, and tidying must still succeed when no extra thread can be started.

Three steps in this code grow with the size of the plan and run on the calling thread alone. `coveredRemovals` walks the whole list and, for each removal, asks `removedFolders.containsAncestorOf` whether a folder above it is also removed. `FolderRanks::rank` sorts the folder ids with `std::sort`, and `tidy` sorts its entries the same way. None of them depends on work that has to happen in sequence, so a plan with hundreds of thousands of changes keeps one core busy for no reason except that nobody divides the list.

The ancestor check divides easily. Once the set of removed folders is filled, the second loop only reads it, and each iteration writes only the mark at its own index. Consecutive ranges of indexes can therefore go to different threads, and the marks come out the same however the ranges are cut.

There is one trap, the type of the marks. `std::vector<bool>` packs its elements into shared words, so two threads that set neighbouring elements can write to the same word, which is a data race even though the indexes differ. I make `covered` a `std::vector<char>`, where each mark is its own memory location. `tidy` holds the result in a local of the same type, so that declaration has to follow; the marks remain zero or one and still read as a condition.

For the sorts I cut the vector into parts, sort each part with `std::sort`, and merge neighbouring parts with `std::inplace_merge` until one run is left. What makes this safe for the output is the property that the comment above the entry sort already states: the last tie-breaks are the path's bytes and the input position, so the order is total. A total order has exactly one sorted arrangement, so the number of parts cannot show in the plan. That comment should now say so, because the property matters more than before.

The folder sort is different, because its comparison looks only at the keys, and two folders with equal keys may land in either order. That is harmless, because the loop after the sort raises the rank only when neighbouring keys differ, so such folders share a rank whichever comes first. I add a short comment there, since a reader who has just seen the argument about the total order would otherwise wonder.

The standard library's parallel execution policies would be shorter to write, but with some library implementations they bring in an extra dependency at link time, and that would reach into the build files. `std::async` with plain sorts and merges stays inside the standard headers. I also considered making the key building parallel, but it appends to one shared buffer and would need a different layout, so I leave it as it is and take the three steps that divide cleanly.

The division needs two limits. A part holds at least 16384 items, so a list has to reach 32768 items before a second part appears, and there are never more than 8 parts, because the final merge runs on a single thread and limits what further cores can add. Both numbers are judgements rather than measurements, so they stand as named constants that are easy to tune. The core count is the third bound, and `hardware_concurrency` may answer zero when it does not know, so I treat that answer as one core.

Take 20000 changes on a machine with eight cores. Today both loops and sorts run on the calling thread. With the new code, 20000 divided by 16384 gives 1, so the bounds are 0 and 20000, no future is created, and the calling thread does a single `std::sort` over the whole range, as it does now. An empty list also gives one part, with both bounds at 0, so nothing needs a special case.

Now take 100000 changes, none of them covered, on the same machine. Today one `std::sort` orders all 100000 entries. With the new code the division gives 6 parts, bounded at 0, 16666, 33333, 50000, 66666, 83333 and 100000. The first round makes three merges at once, which leaves three runs. The second round merges the first two of those runs, and the third round merges the result with the last run. An odd run at the end simply waits for a later round, so the number of parts need not be a power of two.

Failure to start a thread must not turn into a failed plan. `std::async` with `std::launch::async` throws `std::system_error` in that case, whereas the default policy allows the library to defer the call, and a deferred call runs on the calling thread when its future is asked for the result. I use the default policy for that reason. The calling thread also takes the first piece itself instead of only waiting. The futures live inside the helper, which waits for each of them before it returns, so the references that the work captures stay valid while it runs.

The shared reads need a look as well. The comparisons read the key buffer and the paths in `changes`, and nothing writes to either until the sort has returned. The entries are then moved into the result on the calling thread, as before. The planner hands its list to `planning::tidy` by value and takes back a vector, so it notices nothing apart from the time and the extra threads.

A test should pin down that the result does not depend on size or core count. A list of more than 32768 changes, built in the expected order and then shuffled with a fixed seed, should come back equal to the expected list, in which changes of the same group and path stand in their shuffled order. It should include removals below removed folders on both sides, names that differ only in case, and the same path on both sides, so that the marks and every tie-break cross part boundaries. The existing comparisons of `planning::tidy(changes)` with an expected list should hold unchanged, and a run under a thread sanitizer would be a sensible check on the marks.

@@ -1,11 +1,15 @@
 #include "Planner/Tidy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "FileSystem/Paths.h"
 #include "Planner/NaturalOrder.h"
@@ -15,20 +19,77 @@
 
 namespace {
 
+// A part of a list given to a thread holds at least this many items: with
+// fewer, starting the thread would cost more than it saves.
+constexpr std::size_t smallestPart = 16384;
+// More parts than this gain little, as the last merge of a sort runs on one
+// thread.
+constexpr std::size_t mostParts = 8;
+
+// Cuts a list of `count` items into parts, one per thread: part `i` runs from
+// bounds[i] to bounds[i + 1]. There is always at least one part.
+std::vector<std::size_t> partBounds(std::size_t count)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(count / smallestPart, 1, std::min(cores, mostParts));
+    std::vector<std::size_t> bounds(parts + 1);
+    for (std::size_t part = 0; part <= parts; ++part) bounds[part] = count * part / parts;
+    return bounds;
+}
+
+// Calls `work` with each index below `count` (at least 1) and returns when
+// all calls are done. The calling thread takes index 0; the others go to
+// threads of their own, or to the calling thread when none can be started.
+template <class Work>
+void onThreads(std::size_t count, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    // The default launch policy lets the library defer a call instead of
+    // failing for want of a thread.
+    for (std::size_t index = 1; index < count; ++index) others.push_back(std::async([&work, index] { work(index); }));
+    work(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Sorts `items`, a large list on several threads: each part on its own, then
+// neighbouring runs merged until one is left. `less` is called from several
+// threads at once.
+template <class Item, class Less>
+void sortInParts(std::vector<Item>& items, const Less& less)
+{
+    const std::vector<std::size_t> bounds = partBounds(items.size());
+    const std::size_t parts = bounds.size() - 1;
+    const auto at = [&](std::size_t part) { return items.begin() + static_cast<std::ptrdiff_t>(bounds[part]); };
+    onThreads(parts, [&](std::size_t part) { std::sort(at(part), at(part + 1), less); });
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        // A run without a right neighbour waits for a later round.
+        const std::size_t merges = (parts + width - 1) / (2 * width);
+        onThreads(merges, [&](std::size_t merge) {
+            const std::size_t first = merge * 2 * width;
+            std::inplace_merge(at(first), at(first + width), at(std::min(first + 2 * width, parts)), less);
+        });
+    }
+}
+
 // Marks the removals that a removed ancestor folder on the same side already
-// covers.
-std::vector<bool> coveredRemovals(const std::vector<Change>& changes)
-{
-    std::vector<bool> covered(changes.size(), false);
+// covers. The marks are whole bytes, since threads cannot safely write
+// neighbouring elements of a vector<bool>.
+std::vector<char> coveredRemovals(const std::vector<Change>& changes)
+{
+    std::vector<char> covered(changes.size(), 0);
     SidePathSet removedFolders;
     for (const Change& change : changes)
         if (change.kind == Change::Kind::remove && change.isDirectory) removedFolders.insert(change.target, change.path);
     if (removedFolders.empty()) return covered;
-    for (std::size_t index = 0; index < changes.size(); ++index) {
-        const Change& change = changes[index];
-        if (change.kind == Change::Kind::remove)
-            covered[index] = removedFolders.containsAncestorOf(change.target, change.path);
-    }
+    const std::vector<std::size_t> bounds = partBounds(changes.size());
+    onThreads(bounds.size() - 1, [&](std::size_t part) {
+        for (std::size_t index = bounds[part]; index < bounds[part + 1]; ++index) {
+            const Change& change = changes[index];
+            if (change.kind == Change::Kind::remove && removedFolders.containsAncestorOf(change.target, change.path))
+                covered[index] = 1;
+        }
+    });
     return covered;
 }
 
@@ -107,7 +168,8 @@
         for (std::string_view folder : folders_) folderKeys.push_back(keys.add(folder));
         std::vector<std::uint32_t> order(folders_.size());
         for (std::uint32_t id = 0; id < order.size(); ++id) order[id] = id;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys.compare(folderKeys[a], folderKeys[b]) < 0; });
+        // Folders with equal keys may land in any order: they share a rank.
+        sortInParts(order, [&](std::uint32_t a, std::uint32_t b) { return keys.compare(folderKeys[a], folderKeys[b]) < 0; });
         std::vector<std::uint32_t> ranks(folders_.size());
         std::uint32_t rank = 0;
         for (std::size_t position = 0; position < order.size(); ++position) {
@@ -145,7 +207,7 @@
 
 std::vector<Change> tidy(std::vector<Change> changes)
 {
-    const std::vector<bool> covered = coveredRemovals(changes);
+    const std::vector<char> covered = coveredRemovals(changes);
 
     std::size_t nameBytes = 0;
     for (const Change& change : changes) nameBytes += paths::lastComponent(change.path).size();
@@ -176,8 +238,9 @@
     }
 
     // The last tie-breaks are the path's bytes and the input position, so the
-    // order is total and a plain sort gives what a stable sort would.
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    // order is total: sorting in parts gives what a stable sort would, however
+    // many parts there are.
+    sortInParts(entries, [&](const SortEntry& a, const SortEntry& b) {
         if (a.place != b.place) return a.place < b.place;
         if (int order = names.compare(a.name(), b.name()); order != 0) return order < 0;
         if (int order = changes[a.index].path.compare(changes[b.index].path); order != 0) return order < 0;
